Lists of group members and of a user's groups come back in whatever order the engine reads the rows, so the same group can list its members differently from one call to the next. Reading members page by page is worse. With no order requested, or when several members share the value sorted on, one member can appear on two pages while another appears on none. Give these lists a defined, repeatable order, and make consecutive pages of an unchanged group cover each member exactly once. A requested sort order must still come first.

The queries behind these lists say nothing about the order of their rows. GetUsersByGroup selects USERID from USERGROUP with only a condition on GROUPID and pushes the rows into AUserGroupList as they arrive. GetGroupsByUser does the same with GROUPNAME after a join. SQL promises no order in that case, so what callers get depends on the access path and on where the rows happen to be stored. A membership that is deleted and added again can move within the list although the set of members is the same.

GetUsersByGroups has the same gap for several groups at once. It appends values[1] to the vector of its group in the order of the callbacks. The rows come from ReadRowsOfKeys, which chooses its own way of reading the keys, while GetUsersByGroup leaves that choice to the optimizer. Nothing makes the two agree, so one group can be listed one way when it is read alone and another way when it is read with others.

GetUserInfoByGroup is where this becomes a wrong result. It appends Aorderby and Askiplimit to the statement, so the window of rows is cut from whatever order Aorderby establishes. If Aorderby is empty, the window is cut from an undefined order. If it sorts on a column with repeated values, such as USERNAME, the order among equal rows is undefined. Each page is a separate statement, so the engine may arrange those rows differently each time.

Take two members with the user name "Sam Lee" and the UID values 7 and 9, and a page size of one. Suppose Aorderby is "order by USERNAME " and Askiplimit is "rows 1 to 1", then "rows 2 to 2". Under the present text both rows are equal for the sort, so the first statement may return UID 7 and the second may return UID 7 again. UID 9 then appears on neither page. The API takes its total from GetUserInfoByGroupCount, so the number of rows would still look right.

The cure for paging is an order without ties. I add USERS.UID as the last sort key, because the statement already joins on it and AUID is described as the numeric user key, so two different users do not share it. For the example the clause becomes "order by USERNAME , USERS.UID rows 1 to 1". UID 7 is then always the first row and UID 9 always the second. The requested sort still decides first, and the extra key only matters between rows that it leaves equal.

When Aorderby is empty or holds only blanks there is no clause to extend, so MemberOrder starts one with USERS.USERID and then adds the same last key. I prefer the user id to the bare UID here because it is one of the two values in each pair, so a reader of the list can recognise the order. The text before the fragment already ends in a blank after :groupid, and the new clause ends in a blank too, so Askiplimit cannot run into it.

Extending a fragment that someone else builds deserves care. The API builds Aorderby from an enumeration, never from client text, so a non-blank value is an order clause, and a comma with one more key after it is valid. If a clause ever sorted on USERS.UID itself, the repeated key would change nothing. The exact clauses in the API should still be checked once, to confirm that none ends in something that cannot take another key.

The alternative is to complete the clause in the API. I decide against it because the window is only correct if the whole statement has a total order, and the statement is put together here. This method also knows that USERS and USERGROUP are joined and which column is unique. Every caller that passes a fragment then gets stable pages without having to remember the rule.

For the plain lists I sort in the process with std::sort instead of adding an order by clause. GetUsersByGroups gives ReadRowsOfKeys a select without conditions and has no place for a sort, so its vectors must be sorted after the read in any case. If GetUsersByGroup were sorted by the engine, its collation could put ids in a different order from std::sort. Using the same comparison for both makes the two methods agree on the members of a group.

GetGroupsByUser has a further reason for the same choice. Its statement carries an explicit PLAN JOIN, with a comment saying that the optimizer otherwise walks every group of the tenant. I do not want to disturb that plan for the sake of ordering. The comment also says that a user belongs to few groups, so sorting the names afterwards costs next to nothing and leaves the SQL text as it is.

The two methods that read one column share the same loop: reserve by RecordCount, walk to Eof, push AsString. I put that loop and the sort into SortedColumn, so neither can fill a list and forget to order it. GetUsersByGroup assigns the result to AUserGroupList and still returns whether the list is non-empty. An empty data set gives an empty vector, so a group without members still yields false.

As an example, suppose the engine returns the members of a group as "bob", "alice", "Carol". Today GetUsersByGroup hands back exactly that sequence. With the sort it gives "Carol", "alice", "bob", because std::string compares bytes and upper-case letters come before lower-case ones. That is a plain order and not a linguistic one, but it does not depend on locale or storage. The default order of the paged list follows the engine's collation instead, so the two may differ in letter case.

There are two effects to accept. Callers that had come to expect the order of insertion will see a different sequence, which is the purpose of the change. A paged read that requested no order now makes the engine sort the members of the group, where it could previously stop at the end of the window. For a large group that costs something, but a fast page that may skip a member is not worth keeping.

Tests should add members out of alphabetical order and expect the sorted sequence from GetUsersByGroup, and the same sequence for that group from GetUsersByGroups. A similar case belongs to GetGroupsByUser. For paging, a test needs several users with the same USERNAME, read one row at a time, with the union of the pages holding each user id once, both with an order on USERNAME and with an empty Aorderby. It should also check that a descending order on USERNAME still decides the sequence of different names.

@@ -5,8 +5,14 @@
  * caller's transaction, including the row lock from LockGroup, covers every call. Several methods
  * check a name or id against its column width first and return an empty result without any query
  * when it cannot fit.
+ *
+ * No list is left in the order the engine happens to read it: lists of user ids and group names
+ * are sorted here by their bytes, and the member list that is read in pages is sorted by the
+ * engine on keys that leave no ties.
  */
 #include "identity/store/KelvoServer.UserGroupDAO.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +23,27 @@
 constexpr size_t kGroupNameLength = 255;
 constexpr size_t kUserIdLength = 50;
 constexpr size_t kTenantIdLength = 100;
+
+// Sorts user ids or group names by their bytes. They are sorted here and not by the engine, so
+// that every list of this file follows one comparison, whatever statement or plan read it.
+void SortNames(std::vector<std::string>& ANames) { std::sort(ANames.begin(), ANames.end()); }
+
+// The text column AField of every row of ADataSet, sorted with SortNames.
+std::vector<std::string> SortedColumn(TDataSet& ADataSet, const char* AField) {
+  std::vector<std::string> values;
+  values.reserve(ADataSet.RecordCount());
+  for (; !ADataSet.Eof(); ADataSet.Next()) values.push_back(ADataSet.AsString(AField));
+  SortNames(values);
+  return values;
+}
+
+// The order clause of a member list: Aorderby, or the user id when Aorderby is blank, followed by
+// the unique USERS.UID. Members that are equal under Aorderby would otherwise come in any order,
+// and a different one for each page. Ends in a blank, so that a limit clause can follow.
+std::string MemberOrder(const std::string& Aorderby) {
+  const bool ordered = Aorderby.find_first_not_of(' ') != std::string::npos;
+  return (ordered ? Aorderby : std::string("order by USERS.USERID")) + ", USERS.UID ";
+}
 
 }  // namespace
 
@@ -134,7 +161,8 @@
   });
 }
 
-// Both widths are checked first; a value that cannot fit gives an empty list.
+// Both widths are checked first; a value that cannot fit gives an empty list. The names are sorted
+// after the read, which leaves the statement and its explicit plan alone.
 std::vector<std::string> TUserGroupDAO::GetGroupsByUser(const std::string& AUserID, const std::string& ATenantId) {
   if (!FitsColumn(AUserID, kUserIdLength) || !FitsColumn(ATenantId, kTenantIdLength)) return {};
   return DAOGuard(kUserGroupDAOError, [&] {
@@ -145,32 +173,31 @@
         // every group of the tenant for each request. A user belongs to few groups.
         "PLAN JOIN (USERGROUP INDEX (IX_USERGROUP_USERID), GROUPS INDEX (PK_GROUPS), TENANTS INDEX (PK_TENANTS))",
         {{"userid", TDBScalar(AUserID)}, {"tenantid", TDBScalar(ATenantId)}});
-    std::vector<std::string> names;
-    names.reserve(ds->RecordCount());
-    for (; !ds->Eof(); ds->Next()) names.push_back(ds->AsString("GROUPNAME"));
-    return names;
-  });
-}
-
+    return SortedColumn(*ds, "GROUPNAME");
+  });
+}
+
+// The ids are sorted, in the same order that GetUsersByGroups gives the members of a group.
 bool TUserGroupDAO::GetUsersByGroup(int AGroupID, std::vector<std::string>& AUserGroupList) {
   AUserGroupList.clear();
   return DAOGuard(kUserGroupDAOError, [&] {
     auto ds = Conn().Query("Select USERID From USERGROUP Where GROUPID = :groupid", {{"groupid", Int(AGroupID)}});
-    AUserGroupList.reserve(ds->RecordCount());
-    for (; !ds->Eof(); ds->Next()) AUserGroupList.push_back(ds->AsString("USERID"));
+    AUserGroupList = SortedColumn(*ds, "USERID");
     return !AUserGroupList.empty();
   });
 }
 
 // Aorderby and Askiplimit are appended to the SQL text, not bound; TUserGroupAPI builds them from
 // fixed clauses and integers. Each pair is (USERID, USERNAME), joined through UID.
+// Every page is a statement of its own, so Askiplimit cuts consistent pages only from an order
+// without ties: MemberOrder completes Aorderby to one. The pairs keep the order of the rows.
 bool TUserGroupDAO::GetUserInfoByGroup(int AGroupID, const std::string& Aorderby, const std::string& Askiplimit,
                                        TNameValuePairs& ADetailList) {
   ADetailList.clear();
   return DAOGuard(kUserGroupDAOError, [&] {
     auto ds = Conn().Query(
         "select USERS.USERID, USERNAME from USERS join USERGROUP on USERS.UID = USERGROUP.UID Where GROUPID = :groupid " +
-            Aorderby + Askiplimit,
+            MemberOrder(Aorderby) + Askiplimit,
         {{"groupid", Int(AGroupID)}});
     for (; !ds->Eof(); ds->Next()) ADetailList.emplace_back(ds->AsString("USERID"), ds->AsString("USERNAME"));
     return !ADetailList.empty();
@@ -205,11 +232,14 @@
 
 // ReadRowsOfKeys runs the select for the given GROUPID keys and calls back once per row with the
 // key and the column values; values[1] is USERID. Groups without members get no map entry.
+// The callbacks follow the engine's reading order, so each group's ids are sorted at the end, as
+// GetUsersByGroup sorts them.
 std::map<int, std::vector<std::string>> TUserGroupDAO::GetUsersByGroups(const std::vector<int>& AGroupIDs) {
   std::map<int, std::vector<std::string>> users;
   DAOGuard(kUserGroupDAOError, [&] {
     ReadRowsOfKeys(Conn(), "select GROUPID, USERID from USERGROUP", "GROUPID", AGroupIDs,
                    [&](int group, std::vector<TDBScalar>& values) { users[group].push_back(TakeText(values[1])); });
   });
+  for (auto& [group, members] : users) SortNames(members);
   return users;
 }
